The artifact dialog for a job keeps showing that job as it was when the dialog opened. If the controller later holds a newer state of the same job, with other artifacts or erased, the list and its Download buttons still follow the old one. A download can also start after the controller has moved to another run or job. The open dialog should show the current state of its run or job at each redraw. A download should be refused when its run or job is no longer selected, or when its job has been erased, so that users are not offered artifacts that are gone.

The dialog takes copies of the selection when it is constructed: `_run`, `_job` and `_scope`. `valid()` compares their ids and scope key with the controller, and `_render()` rebuilds the rows. The ids are a sound way to recognise the selection, but the copies are also used as the content. That is where the two kinds of list part ways.

For a run list, `_render()` reads `ci.artifacts`, so each redraw shows what the controller holds at that moment. For a job list it reads `_job->artifacts`, and the comment above that line says outright that they come from the job captured at construction. The redraw therefore happens on every change, but for a job it draws the same old data again.

The controller's `job` is a public field, and its header promises that every change is announced by `changed()`. It also describes a quiet refresh that keeps a running pipeline fresh, and that refresh probably replaces `job` with a newer value under the same id. `valid()` stays true in that case, because only the ids are compared, so nothing tells the user that the list is out of date.

Take a job with id 77 that is opened with one artifact named logs and `erased` false. Suppose the controller then holds job 77 with `erased` true. Under the present lines the redraw still lists logs from the copy, and `setEnabled` evaluates `!artifact.expired && !(!_runLevel && _job->erased)` with the old false, so Download stays clickable. With the copy renewed first, the same expression sees true and the button is disabled. If the newer job has no artifacts at all, the logs row disappears.

The simplest repair is to renew the copies in `_render()` as soon as `valid()` has passed. At that point the controller's run has the same id as `_run`, and for a job list its job has the same id as `_job`, so the assignment changes the state but never the selection. `valid()` keeps comparing the same ids on the next redraw.

I could instead replace each use of `_job` in the redraw with `ci.job`. That would leave two sources side by side, and any code that runs between redraws and reads `_run` or `_job` would still get the old values. Renewing the members once keeps a single source, and the rest of the function can stay as it is. I renew `_run` for the same reason, even though its id, which the title uses, cannot differ here.

`_job` must only be renewed for a job list. A run list does not care which job is selected, and its `_job` may hold a value or none, so copying there would suggest a dependency that does not exist. The run itself is safe to dereference because `valid()` returns false when the controller has no run.

Fresh rows do not close the gap completely, because the redraw is queued. A click can reach a row after the controller has changed but before the rows are rebuilt. `downloadThrough` currently tests only that the controller exists. It then passes the artifact and job id to `downloadArtifact`, whatever run the controller stands on by then.

As an example, the dialog shows job 77 of run 11, the controller moves to run 12, and the user clicks Download before the redraw. Today `downloadThrough` finds a live controller and calls `downloadArtifact` with job id 77, although run 12 is now selected. With the new check it compares run id 11 with 12 and throws `CiFailure` with `downloadUnavailable`. That is the same failure a missing controller already produces, and its text asks the user to select a verified run, which fits.

For that check the download needs to know where its row came from. Capturing the dialog would be the direct way to call `valid()`, but the existing comment deliberately leaves the dialog out of the download, and I want to keep that. A small value holding the run id, the optional job id and the scope key can be copied into the lambda instead. The comparison then lives on that value, and `valid()` uses it too, so the redraw and the download cannot come to disagree about what the same selection means.

`valid()` has one detail to preserve. Today a job list without a captured job is invalid because of the `_job &&` term. An absent job id in the new value means a run list, so building it blindly would turn that case into a valid one. I therefore return false explicitly when the dialog is not run level and has no `_job`, before reading its id.

An erased job deserves its own answer at download time. It is still the selected job, so the selection check passes, yet its artifacts are gone. The controller already has `erasedSentence` for this, which says that the log and artifacts are unavailable, and throwing it is more useful than sending a request that probably fails. The test reads `ci->job` directly, which is safe because the selection check has just matched it.

I leave the time after the await alone. The controller's header says that `downloadArtifact` discards the bytes when the reader or the project in force changed while they came. Moving to another run during a transfer does not make the bytes wrong, so the check belongs only before the call. The parameters stay by value, since the coroutine may outlive the row that started it.

Tests should pin down both halves. One should open a job list, replace the controller's job with one of the same id but other artifacts, emit `changed()`, process events and expect the new rows; another should set `erased` and expect a disabled button. For downloads, changing the run or erasing the job and clicking before events are processed should give the matching `CiFailure` without any call to the reader. A run list with an unchanged selection should still download as before, with no job id.

@@ -1,10 +1,12 @@
 /*
  * Shows the artifacts of one CI run, or of one job in it, in a modal dialog and starts a download
- * dialog for a chosen artifact. The dialog keeps the run, job and scope key it was opened with,
+ * dialog for a chosen artifact. The dialog stays on the run, job and scope key it was opened with,
  * and redraws its whole list whenever the controller reports a change. Each redraw first checks
- * that the controller still stands on that same selection; if not, a notice replaces the list.
- * Downloads go back through the controller behind a guarded pointer, and openArtifactList finishes
- * only once the dialog is destroyed.
+ * that the controller still stands on that same selection; if not, a notice replaces the list. If
+ * it does, the redraw takes over the latest state of the run and job, so that a job that was
+ * erased or got other artifacts is shown as it is now.
+ * Downloads go back through the controller behind a guarded pointer and check the selection once
+ * more when they start. openArtifactList finishes only once the dialog is destroyed.
  */
 #include "features/pipelines/presentation/run_artifacts.h"
 
@@ -62,15 +64,35 @@
     return (past ? u"Expired"_s : u"Expires"_s) + u": "_s + localTime(*job.artifactsExpireAt);
 }
 
+// Where the artifacts of one list belong: the run, the job for a job list, and the scope key they
+// were shown under. Each download carries a copy, because redraws are queued and a click can still
+// reach a row after the controller has moved on.
+struct ArtifactPlace {
+    QString runId;
+    std::optional<QString> jobId;  // none for the artifacts of the run itself
+    std::optional<QString> scope;
+
+    // True while ci shows this run in this scope and, for a job list, this job.
+    bool shownBy(const PipelineController &ci) const
+    {
+        if (!ci.run || ci.run->id != runId || ci.detailScopeKey() != scope)
+            return false;
+        return !jobId || (ci.job && ci.job->id == *jobId);
+    }
+};
+
 // The parameters are taken by value so that the coroutine owns them while it is suspended;
-// references could dangle once a redraw drops the row. The controller is checked once, before the
-// call, and is not touched after the await.
-QCoro::Task<QByteArray> downloadThrough(QPointer<PipelineController> ci, CiArtifact artifact,
-                                        std::optional<QString> jobId)
-{
-    if (!ci)
+// references could dangle once a redraw drops the row. The controller and its selection are
+// checked once, before the call, and are not touched after the await.
+QCoro::Task<QByteArray> downloadThrough(QPointer<PipelineController> ci, CiArtifact artifact, ArtifactPlace place)
+{
+    if (!ci || !place.shownBy(*ci))
         throw CiFailure(PipelineController::downloadUnavailable);
-    QCoro::Task<QByteArray> call = ci->downloadArtifact(std::move(artifact), std::move(jobId));
+    // The job is present here, since shownBy() has just matched its id. It may have been erased
+    // after the row was drawn.
+    if (place.jobId && ci->job->erased)
+        throw CiFailure(PipelineController::erasedSentence);
+    QCoro::Task<QByteArray> call = ci->downloadArtifact(std::move(artifact), std::move(place.jobId));
     QByteArray bytes = co_await std::move(call);
     co_return bytes;
 }
@@ -87,8 +109,9 @@
 
 }  // namespace
 
-// Captures the selection that valid() later compares with the controller. Requires a selected run,
-// which openArtifactList checks beforehand.
+// Captures the selection that valid() later compares with the controller; _render() renews the
+// state of the captured run and job, never their ids. Requires a selected run, which
+// openArtifactList checks beforehand.
 ArtifactListDialog::ArtifactListDialog(PipelineController &ci, bool runLevel, QWidget *parent,
                                        std::function<void(QString)> openLink)
     : QDialog(parent), _ci(&ci), _runLevel(runLevel), _job(ci.job), _scope(ci.detailScopeKey()),
@@ -146,9 +169,12 @@
 // was opened for. Selecting another run, say 12 after 11, makes it false.
 bool ArtifactListDialog::valid() const
 {
-    if (!_ci || !_ci->run || _ci->run->id != _run.id || _ci->detailScopeKey() != _scope)
+    // A job list opened without a selected job has no place; without this test it would pass for
+    // a run list below.
+    if (!_ci || (!_runLevel && !_job))
         return false;
-    return _runLevel || (_job && _ci->job && _ci->job->id == _job->id);
+    const std::optional<QString> jobId = _runLevel ? std::nullopt : std::optional<QString>(_job->id);
+    return ArtifactPlace{_run.id, jobId, _scope}.shownBy(*_ci);
 }
 
 void ArtifactListDialog::_render()
@@ -165,6 +191,11 @@
         return;
     }
     PipelineController &ci = *_ci;
+    // valid() has matched the ids, so these are the same run and job in their latest state. A run
+    // list does not depend on the selected job and leaves _job alone.
+    _run = *ci.run;
+    if (!_runLevel)
+        _job = ci.job;
     _title->setText(_runLevel ? u"Artifacts · Run #"_s + _run.id : u"Artifacts · Job #"_s + _job->id);
     const QString projectPath = ci.project ? ci.project->path : ci.identity ? ci.identity->projectPath : QString();
     _rows->addWidget(note(projectPath + u" · Run #"_s + _run.id, u"artifact-list-project"_s, list));
@@ -182,13 +213,13 @@
     }
     if (_runLevel && ci.artifactsError)
         _rows->addWidget(note(*ci.artifactsError, u"artifact-list-error"_s, list));
-    // Run artifacts are read live from the controller and can grow between redraws; job artifacts
-    // come from the job captured at construction.
+    // Both lists are the controller's as of this redraw: run artifacts can grow page by page, and
+    // job artifacts come from the job renewed above.
     const QList<CiArtifact> artifacts = _runLevel ? ci.artifacts : _job->artifacts;
     // While a load is in progress an empty list proves nothing yet, so the message waits.
     if (artifacts.isEmpty() && !ci.busy)
         _rows->addWidget(note(u"No artifact metadata available."_s, u"artifact-list-empty"_s, list));
-    const std::optional<QString> jobId = _runLevel ? std::nullopt : std::optional<QString>(_job->id);
+    const ArtifactPlace place{_run.id, _runLevel ? std::nullopt : std::optional<QString>(_job->id), _scope};
     for (const CiArtifact &artifact : artifacts) {
         auto *download = flatIconButton(u"Download and inspect ZIP"_s, list);
         download->setObjectName(u"artifact-download-"_s + artifact.name);
@@ -198,12 +229,12 @@
         download->setEnabled(!artifact.expired && !(!_runLevel && _job->erased));
         const QPointer<PipelineController> controller(_ci);
         // Captures copies, because the loop's artifact and list are gone by the time of the click.
-        connect(download, &QToolButton::clicked, this, [this, controller, artifact, jobId] {
+        connect(download, &QToolButton::clicked, this, [this, controller, artifact, place] {
             ArtifactDialogInputs inputs;
             inputs.name = artifact.name;
-            // Leaves out the dialog itself, so a download depends only on the controller, whose
-            // guarded pointer is tested when the download starts.
-            inputs.download = [controller, artifact, jobId] { return downloadThrough(controller, artifact, jobId); };
+            // Leaves out the dialog itself, so a download depends only on the controller. Its
+            // guarded pointer and its selection are tested when the download starts.
+            inputs.download = [controller, artifact, place] { return downloadThrough(controller, artifact, place); };
             detach(openArtifactDialog(QPointer<QWidget>(this), std::move(inputs)));
         });
         AppListItem::Fields fields;
